When a depth video is refused as damaged, the exception's Detail is often just FFmpeg's bare wording, such as "Invalid data found when processing input". The same words appear whether the header, the stream search, the decoder setup or the decoding failed, and even when we gave up after too many reads without a frame. Please make Detail name the step that FFmpeg failed in. For a video that yields no frame, it should also say what was read and how the decoder took it. The failure reason, the German message and the handling of damaged packets must stay as they are.

The only channel this class has for explaining a refusal as damaged is the Detail string handed to Damaged, which puts it into EInvalidGraphic next to a fixed German message. So better diagnostics here mean a better Detail. FFmpeg's own log is no alternative, because QuietFfmpeg sets its level to AV_LOG_QUIET on purpose, so that the program's own words reach the user instead.

In Open, four different calls can fail and end in Damaged(ErrorText(...)): avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. ErrorText only translates the error number. AVERROR_INVALIDDATA from any of the four therefore reads "Invalid data found when processing input", and nobody can tell a broken container header from a decoder that rejects its parameters.

Decoding has the same weakness in a worse form. FFailure is one string that several events overwrite: a refused packet, a read error, an error from avcodec_receive_frame and the time limit. When many packets are refused, the text of the last one remains, although the first refusal is usually the more telling one. Nothing records how many packets there were.

One of these texts is actually misleading. When Fruitless passes MaxFruitlessReads, the code calls BrokeOff(AVERROR_INVALIDDATA), so Detail claims invalid data although FFmpeg may have reported no error at all. A container whose packets nearly all belong to another stream can get there with perfectly sound data. That case needs its own wording.

For the calls in Open I want a small helper, StepError, which puts the name of the step in front of FFmpeg's words. Changing ErrorText itself would be the wrong place, because the refusal of an unknown video format uses it as well, and there the plain wording is enough: the content is not a video, so there is no step worth naming. For the stream search I also name the container from FFormat->iformat, and for the two decoder calls the decoder, since those are the first things one asks about.

For decoding I separate two things that FFailure mixes today. FFailure should hold only what ended the decoding early, so BrokeOff takes the finished text instead of an error number. A refused packet does not end anything, because the loop skips it and goes on, so it gets a counter and the text of the first refusal in its own string. This also simplifies the time limit branch, which today calls BrokeOff with AVERROR_EXIT and then replaces the text straight away. It can pass GaveUpText() directly, with the same effect on FCutShort and FEnded.

NoFrameText then composes the Detail at the moment NextFrame finds that FFrames is 0. It starts with FFailure, or with "no frame" when the reading simply reached the end, and adds the container, the decoder, the packets read and how many of them belong to the video stream. Two further parts appear only when they apply: the packets that the demuxer flagged with AV_PKT_FLAG_CORRUPT, and those that the decoder refused. The flag is worth counting because it points to damage in the container or a truncated file, whereas refusals without it point to the coded data itself.

Take an MP4 file with three H.264 packets, all of which avcodec_send_packet refuses with AVERROR_INVALIDDATA. Today Detail is "Invalid data found when processing input". With the new code it is "no frame (container mov,mp4,m4a,3gp,3g2,mj2; decoder h264; 3 packets read, 3 of the video stream; 3 refused by the decoder, first packet 1: Invalid data found when processing input)". FFmpeg's words are still in it, but now they have a place.

Now take the same kind of container in which the first 1000 packets all belong to another stream. Fruitless exceeds 1000 only at the 1001st empty answer from the decoder, when exactly 1000 packets have been read. Today Detail is again "Invalid data found when processing input". The new text starts with "no frame in 1000 reads" and ends with "1000 packets read, 0 of the video stream", which names the actual situation.

Some edge cases need care. AVERROR(EAGAIN) from avcodec_send_packet is not treated as a failure today, so it must not count as a refusal either. A read error is reported for packet FPackets + 1, because the counter only rises after a successful av_read_frame. If NextFrame is called again after the refusal, FEnded is already set, so the counters stand still and the same text comes out. NoFrameText reads FFormat and FDecoder without a check, which is safe because NextFrame can only run on an object whose constructor completed Open.

I leave two things alone deliberately. Giving up while opening keeps its exact "given up after … ms" text, since it already says what happened. A video that breaks off after some frames still reports this only through CutShort(), which is a bool. A reason for that case would need a new member in TDepthVideo, and that interface is not part of this job. The German message and TReadFailure::Damaged come from Damaged, which does not change, so a caller that branches on the failure sees no difference. One that prints Detail gets a longer line.

A test should pin down the structure of the text and not FFmpeg's exact wording, which can probably vary between versions. One useful case overwrites the coded data of a small video while keeping its header intact. It then expects Damaged with a Detail that contains the decoder's name and the packet count. A second case with a damaged header should expect the step at the start of Detail. The existing checks on CutShort() and on frame counts should hold unchanged, because the conditions that set FCutShort, FDraining and FEnded stay the same.

@@ -36,6 +36,12 @@
     return Text;
 }
 
+// The step that failed, then FFmpeg's own words for the error: the same words come from
+// quite different steps.
+std::string StepError(const std::string& Step, int Error) {
+    return Step + ": " + ErrorText(Error);
+}
+
 [[noreturn]] void Damaged(const std::string& Detail) {
     throw EInvalidGraphic("Video ist beschädigt", TReadFailure::Damaged, "video", Detail);
 }
@@ -100,7 +106,7 @@
     std::optional<TBitmap> NextFrame() override {
         StartStep();
         if (!Decoded()) {
-            if (FFrames == 0) Damaged(FFailure.empty() ? "no frame" : FFailure);
+            if (FFrames == 0) Damaged(NoFrameText());
             FCutShort = FCutShort || (FExpectedFrames > 0 && FFrames < FExpectedFrames) || EndsBeforeDuration();
             return std::nullopt;
         }
@@ -138,12 +144,12 @@
         if (const int E = Opened; E < 0) {
             if (!FileName.empty() && E > -4096 && E != AVERROR_INVALIDDATA)
                 throw EFileError("Datei kann nicht geöffnet werden: " + FileName, FileName, AVUNERROR(E));
-            if (LooksLikeVideo(StartOf(FileName))) Damaged(ErrorText(E));
+            if (LooksLikeVideo(StartOf(FileName))) Damaged(StepError("reading the header", E));
             throw EInvalidGraphic("Unbekanntes Videoformat", TReadFailure::NotAPicture, {}, ErrorText(E));
         }
         const int Found = avformat_find_stream_info(FFormat, nullptr);
         if (TimeIsUp()) GaveUp();
-        if (Found < 0) Damaged(ErrorText(Found));
+        if (Found < 0) Damaged(StepError("finding the streams of container " + std::string(FFormat->iformat->name), Found));
         const AVCodec* Decoder = nullptr;
         FStream = av_find_best_stream(FFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &Decoder, 0);
         if (FStream < 0 || !Decoder) throw EInvalidGraphic("Datei enthält kein Video", TReadFailure::NotAPicture, "video", "no video stream");
@@ -159,11 +165,14 @@
         FPacket = av_packet_alloc();
         FFrame = av_frame_alloc();
         if (!FDecoder || !FPacket || !FFrame) throw std::bad_alloc();
-        if (const int E = avcodec_parameters_to_context(FDecoder, Stream->codecpar); E < 0) Damaged(ErrorText(E));
+        const std::string DecoderName = Decoder->name;
+        if (const int E = avcodec_parameters_to_context(FDecoder, Stream->codecpar); E < 0)
+            Damaged(StepError("setting up decoder " + DecoderName, E));
         FDecoder->thread_count = 1;
         // The decoder refuses a frame larger than a picture may be before making room for it.
         FDecoder->max_pixels = MaxPictureBytes / 3;
-        if (const int E = avcodec_open2(FDecoder, Decoder, nullptr); E < 0) Damaged(ErrorText(E));
+        if (const int E = avcodec_open2(FDecoder, Decoder, nullptr); E < 0)
+            Damaged(StepError("opening decoder " + DecoderName, E));
     }
 
     void StartStep() { FMemory.Deadline = TClock::now() + FStepTime; }
@@ -199,31 +208,37 @@
     bool Decoded() {
         int Fruitless = 0;
         while (!FEnded) {
-            if (TimeIsUp()) {
-                BrokeOff(AVERROR_EXIT);
-                FFailure = GaveUpText();
-                return false;
-            }
+            if (TimeIsUp()) return BrokeOff(GaveUpText());
             const int Received = avcodec_receive_frame(FDecoder, FFrame);
             if (Received == 0) {
                 if (FFrame->width > 0 && FFrame->height > 0) return true;
                 continue;
             }
             if (Received == AVERROR_EOF) break;
-            if (Received != AVERROR(EAGAIN)) return BrokeOff(Received);
-            if (++Fruitless > MaxFruitlessReads) return BrokeOff(AVERROR_INVALIDDATA);
+            if (Received != AVERROR(EAGAIN))
+                return BrokeOff(StepError("decoding after packet " + std::to_string(FPackets), Received));
+            if (++Fruitless > MaxFruitlessReads)
+                return BrokeOff("no frame in " + std::to_string(MaxFruitlessReads) + " reads");
             if (FDraining) break;
             const int Read = av_read_frame(FFormat, FPacket);
             if (Read < 0) {
-                if (Read != AVERROR_EOF) FCutShort = FFrames > 0, FFailure = ErrorText(Read);
+                if (Read != AVERROR_EOF) {
+                    FCutShort = FFrames > 0;
+                    FFailure = StepError("reading packet " + std::to_string(FPackets + 1), Read);
+                }
                 FDraining = true;
                 avcodec_send_packet(FDecoder, nullptr);
                 continue;
             }
+            ++FPackets;
             if (FPacket->stream_index == FStream) {
+                ++FVideoPackets;
+                if (FPacket->flags & AV_PKT_FLAG_CORRUPT) ++FCorrupt;
                 const int Sent = avcodec_send_packet(FDecoder, FPacket);
                 // A damaged packet is skipped, as players do; the frames around it still count.
-                if (Sent < 0 && Sent != AVERROR(EAGAIN)) FFailure = ErrorText(Sent);
+                // The first one is remembered: those after it often fail only because of it.
+                if (Sent < 0 && Sent != AVERROR(EAGAIN) && ++FRefused == 1)
+                    FFirstRefusal = StepError("packet " + std::to_string(FPackets), Sent);
             }
             av_packet_unref(FPacket);
         }
@@ -238,8 +253,20 @@
         return *FLastEnd - Start < double(FFormat->duration) - 1.5 * AV_TIME_BASE / FFps;
     }
 
-    bool BrokeOff(int Error) {
-        FFailure = ErrorText(Error);
+    // Why the video gave no frame: what ended the decoding, then what was read and how the
+    // decoder took it, which tells missing video data from broken video data.
+    std::string NoFrameText() const {
+        std::string Text = FFailure.empty() ? "no frame" : FFailure;
+        Text += " (container " + std::string(FFormat->iformat->name);
+        Text += "; decoder " + std::string(FDecoder->codec->name);
+        Text += "; " + std::to_string(FPackets) + " packets read, " + std::to_string(FVideoPackets) + " of the video stream";
+        if (FCorrupt > 0) Text += "; " + std::to_string(FCorrupt) + " marked corrupt by the container";
+        if (FRefused > 0) Text += "; " + std::to_string(FRefused) + " refused by the decoder, first " + FFirstRefusal;
+        return Text + ")";
+    }
+
+    bool BrokeOff(const std::string& Failure) {
+        FFailure = Failure;
         FCutShort = FFrames > 0;
         FEnded = true;
         return false;
@@ -289,7 +316,13 @@
     // Where the last frame ends, in AV_TIME_BASE units; a double, which no crafted time stamp overflows.
     std::optional<double> FLastEnd;
     bool FDraining = false, FEnded = false, FCutShort = false;
-    std::string FFailure;
+    // What was read and how the decoder took it, for the text of a video without a frame.
+    std::int64_t FPackets = 0;       // read, of any stream
+    std::int64_t FVideoPackets = 0;  // of those, the video stream's
+    std::int64_t FCorrupt = 0;       // of the video stream's, those the demuxer marked corrupt
+    std::int64_t FRefused = 0;       // of the video stream's, those the decoder gave an error for
+    std::string FFirstRefusal;
+    std::string FFailure;  // what ended the reading or decoding early; empty when nothing did
 };
 
 }  // namespace
